The opening dialogue tests do work that none of their checks use. A test that goes through several cases prepares the PC again before its first case, although the fixture has just done that. The test of the P and C colour keys answers the instructions question too, which sends the run into the three-second speed calibration, although the colours are settled before that.

Please make these tests spend set-up and dialogue time only where a check needs it. Every case must still start from a fresh PC, and no check may be lost. Quick tests get run more often.

The cost of these tests lies in the runs of `opening_dialogue` and the preparation before each of them, not in the comparisons afterwards. Two pieces of that work serve no check: a set-up that is repeated before anything has used the first one, and a calibration at the end of a test that only asks about colours and the sound answer.

The repeated set-up comes from the loops. GoogleTest calls `SetUp` before it enters the test body, and each loop then calls `SetUp()` again at the top of every iteration, the first included. In the test that loops over `{0, -1}` for the sound answer, that makes three set-ups for two runs. Nothing touches the PC between the first two of them except building the case data and the `SCOPED_TRACE`, so the second prepares a machine that is already fresh.

The later iterations do need their `SetUp()`. A finished run leaves behind a changed screen, a changed `game` record and tones already counted, and checks such as `prompt_beeps()` count from the start of the test PC. So I cannot simply drop the call from the loops; it has to be skipped for the first run only. I put that decision into one fixture member, `run_afresh`, which takes the keys, sets the PC up again if this fixture object has already run the dialogue, feeds the keys and runs until they are used up. The flag `has_run_` is a plain member, and because GoogleTest constructs a new fixture object for each test, it starts out false every time.

One alternative is to turn the loops into parameterized tests, so that GoogleTest's own set-up serves each case. That also removes the duplicate, but the base fixture owns a scratch directory, so every case would then create and remove one of its own, where a looping test needs a single one. Paying for more directories to save one set-up per test is a doubtful bargain. Comparing the loop variable with the first element would work too, but it would repeat the same condition in three loops that iterate over different types.

With `run_afresh`, the sound loop goes like this. For `sound` equal to 0, `has_run_` is false, so the keys n, x, n go straight to the PC that GoogleTest prepared, and the flag becomes true. For `sound` equal to -1, the flag is true, so `SetUp()` runs before y, x, n are fed. That is two set-ups for two runs, and the expected beep counts of 1 and 3 stay as they are. In the test of keys that leave the instruction screen, the two y answers have to come before the case's own keys, so I join them into one vector. The order and the number of keys are unchanged, and the check on `taken.size()` still holds.

The colour test feeds p, c, C, n, P, c, n. The palette goes 0, 1, 0 and the background 1, 2, 3, 4, and both have their final values once the sixth key is handled. The seventh key says no to the instructions, which leads into the calibration, a loop that reads the clock for three seconds of game time. None of the three expectations depends on it.

That last n does not protect anything either. If the dialogue ignored it, the run would still end with all keys used up and the same three values, so the test would pass. Its acceptance as an answer is covered by the loop test, which feeds x and then n and checks the calibration screen. Without it, the colour test stops at the instructions question, and I can state that position outright: the display is still in graphics mode, and row 25 shows the question. This makes the test stricter, because it now fails if a colour key is mistaken for an answer.

The saving is modest: one set-up in each looping test and one calibration in the colour test. I have no timings, so I make no claim about seconds. All existing expectations stay, and the program itself is not touched.

@@ -38,6 +38,18 @@
         for (int row = 1; row <= 5; ++row) EXPECT_EQ(text_row(row), std::string(80, ' '));
         EXPECT_GE(game.delay_unit, 2000);
     }
+    // Runs the opening dialogue on the keys from a freshly set-up PC, until they are used up. The
+    // first run of a test takes the PC that GoogleTest's own call of SetUp has just prepared; only
+    // a later run, which finds the game and the screen used, pays for another set-up.
+    void run_afresh(const std::vector<Key>& keys) {
+        if (has_run_) SetUp();
+        has_run_ = true;
+        for (Key k : keys) feed({k});
+        run_until_keys_used_up(opening_dialogue);
+    }
+
+private:
+    bool has_run_ = false;
 };
 
 TEST_F(OpeningDialogueTest, SoundAnswerAndTheBeepsOnTheTitleScreen) {
@@ -57,9 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("sound " + std::to_string(c.sound_on) + " after " + std::to_string(c.keys.size()) + " keys");
-        SetUp();
-        for (Key k : c.keys) feed({k});
-        run_until_keys_used_up(opening_dialogue);
+        run_afresh(c.keys);
         EXPECT_EQ(game.sound_on, c.sound_on);
         EXPECT_EQ(prompt_beeps(), c.beeps) << "the first beep always, the second with sound";
         EXPECT_EQ(graphics_text(1, 8, 27), " KEGLARIX - Velmaron Lanes ");
@@ -82,11 +92,9 @@
 TEST_F(OpeningDialogueTest, NoInstructionsGoesStraightToTheCalibration) {
     for (int sound : {0, -1}) {
         SCOPED_TRACE(sound ? "sound on" : "sound off");
-        SetUp();
         // The x is no answer to the instructions question and is passed over; the n after it leads
         // on.
-        feed({key(sound ? 'y' : 'n'), key('x'), key('n')});
-        run_until_keys_used_up(opening_dialogue);
+        run_afresh({key(sound ? 'y' : 'n'), key('x'), key('n')});
         expect_calibration_screen();
         // The player set-up's own beep follows the title screen's with sound.
         EXPECT_EQ(prompt_beeps(), sound ? 3 : 1);
@@ -137,10 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("keys " + std::to_string(c.keys.size()) + " first " + std::to_string(c.keys[0].character));
-        SetUp();
-        feed({key('y'), key('y')});
-        for (Key k : c.keys) feed({k});
-        run_until_keys_used_up(opening_dialogue);
+        std::vector<Key> keys = {key('y'), key('y')};
+        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+        run_afresh(keys);
         // The count shows that no fed key is left over: two answers on the title screen, then the
         // case's own keys.
         EXPECT_EQ(test_front_end.taken.size(), 2 + c.keys.size());
@@ -153,10 +160,14 @@
 
 TEST_F(OpeningDialogueTest, PAndCColourTheTitleScreenWhileTheQuestionsWait) {
     // Before the sound answer the palette goes from 0 to 1 and the background from 1 to 3; after
-    // it P brings the palette back to 0 and c makes the background 4. The two n's are the only
-    // answers.
-    feed({key('p'), key('c'), key('C'), key('n'), key('P'), key('c'), key('n')});
+    // it P brings the palette back to 0 and c makes the background 4. The n is the only answer:
+    // the colours are settled while the instructions question waits, and answering that one too
+    // would only add the calibration to the run.
+    feed({key('p'), key('c'), key('C'), key('n'), key('P'), key('c')});
     run_until_keys_used_up(opening_dialogue);
+    // Neither colour key was taken for an answer to the second question.
+    EXPECT_EQ(display_view().mode, ScreenMode::graphics);
+    EXPECT_EQ(graphics_text(25, 2, 38), "   Do You Wish Instructions? (Y/N)    ");
     EXPECT_EQ(game.palette, 0);
     EXPECT_EQ(game.background, 4);
     EXPECT_EQ(game.sound_on, 0);
